From the command line, a user can build a project's topology draft and see how many nodes and edges it has, but not which ones. Finding out means exporting a file and opening it, which is awkward over a remote shell or in a script. Please add a `topology show PROJECT` command that lists the diagram's nodes with their type, container and confidence, and its edges with both ends, relationship and evidence. It should also give the warnings and notes, say whether the draft is saved, support `--json`, and never store anything. The output of `topology build` must stay the same.

The `topology` group registers two commands, `build` and `export`. `build` ends its text output with two totals, the number of nodes and the number of edges, followed by one line per warning and one per note. Nothing in that output says which resources ended up in which container or what is connected to what. The rest of the diagram's content reaches the user only through an export file, which has to be written and then opened.

The data for a listing is already there. `topology::open_topology` returns the project's name, the `Topology` and a `saved` flag, and it builds a first draft without storing it when the project has none. `build_draft`, which `build` calls, does store a draft in that case. A command that only looks at the diagram must not have that side effect, so `show` goes through `open_topology`.

I considered a flag on `build` that prints the nodes after the totals. That would be less code, but a user who only wants to look would then have to run a command that can write to the store, and a mistyped `--rebuild` would replace a draft that may contain hand edits. A separate command makes the read-only intent clear in its name. It takes no new option with a value either: options that take a value come from a set passed to the argument parser, and `show` needs only the positional project id and the `--json` setting that `Context` already carries.

For the text form, a node's id is a poor thing to print, because edges refer to their ends by id and `parent_id` does the same for containers. I therefore build a map from node id to label and resolve every reference through one small lambda. Two cases need care there. An edge or a parent may name an id that has no node in the document, since drafts can be edited after they are built, and a node may have an empty label. In both cases the lambda returns the id itself, so the row still says something and nothing is dropped silently.

The type column depends on the kind of node. `NodeData` has `container_type` for containers and `resource_type` for resource nodes, and both are optional, so I choose between them with `is_container()` and print an empty cell when the chosen one is absent. Confidence and the parent are optional too and get the same treatment. For edges I print `relationship_type` and `evidence_type` and leave out the numeric confidence, which is still in the JSON form for anyone who needs it.

As an example, take a saved draft of a project called Demo with a container labelled `rg-app`, two resource nodes `web` and `db` inside it, and one edge from `web` to `db` with relationship `depends_on` and evidence `direct`. Today `topology build` without `--rebuild` keeps that draft and reports `3 nodes, 1 edges.`, which is all a user learns about its content. With the new command, `topology show` starts with `Saved topology draft of Demo: 3 nodes, 1 edges.`, then prints a node table in which `web` and `db` both have `rg-app` in the Container column, and an edge table with the row `web`, `depends_on`, `db`, `direct`.

A project without resources is the other example worth checking. If it has no stored draft and its inventory yields no nodes, the first line reads `Unsaved topology draft of Demo: 0 nodes, 0 edges.`, followed by any warnings and notes. I use the `print_table` overload that takes a text for an empty list, so the tables are replaced by `No nodes.` and `No edges.` instead of two bare headers that look like a failure. An unknown project needs no handling of its own, because `open_topology` throws "Project not found" for it.

The warnings and notes are printed by two loops at the end of `build`, and `show` needs the same lines. I move them into a helper, `print_remarks`, that both commands call, so the `Warning: ` and `Note: ` prefixes cannot drift apart. `build` writes the same text in the same order as before. In `show` the remarks come directly after the totals and before the tables, because a long node table would otherwise push them far down the output.

With `--json`, `show` writes the project name, the `saved` flag, the document, the warnings and the assumptions. The document goes through `topology::to_json` and the assumptions through `topology::notes_to_json`, so a script gets the program's own form of both, including ids and positions, and no second format has to be maintained. The keys `warnings` and `assumptions` are the ones these fields have in the topology structure. The comments that describe the commands also have to mention the listing, since they would otherwise name only two of three.

A test should run `show` on a project with resources but no draft and check that the output says `Unsaved` and that the store still has no active draft afterwards. A second test should store a draft containing an edge whose target id has no node and expect that id in the edge row. A third should check that `build` prints its warning and note lines as it does now. If a test pins the full help text, it has to be checked, because the command table gains an entry; I expect most such tests to look for single usage lines.

@@ -1,5 +1,5 @@
-// topology build and topology export: the project's diagram from the command line, built by
-// the same use case as the topology screen and rendered headlessly.
+// topology build, topology show and topology export: the project's diagram from the command
+// line, built by the same use case as the topology screen and listed or rendered headlessly.
 #include "cli/command.h"
 #include "core/error.h"
 #include "core/host/save_export.h"
@@ -9,19 +9,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
 
-// Builds a project's topology draft, or renders its diagram to a file in a chosen format. Building
+// The warnings and notes of a topology, one line each, as building and showing print them.
+void print_remarks(std::ostream& out, const topology::Topology& t) {
+    for (const auto& w : t.warnings)
+        out << "Warning: " << w << '\n';
+    for (const auto& n : t.assumptions)
+        out << "Note: " << n.message << '\n';
+}
+
+// Builds a project's topology draft, lists what its diagram holds, or renders the diagram to a
+// file in a chosen format. Listing stores nothing, even without a saved draft. Building
 // goes through build_draft, which reports whether it made a new draft or kept the saved one.
 // Exporting opens the topology, renders it to bytes in memory and passes them to the host to
 // write, so a rendering that throws never reaches the write. This list is only message text;
 // render::parse_export_format decides what is accepted, so the two must agree.
 constexpr const char* kFormats = "png, pdf, svg, json or drawio";
+
+// Lists the saved draft, or the first draft the screen would show, unsaved. Containers and edge
+// ends are named by label; an id without a node, or with an empty label, is printed as it stands.
+int show(Context& c) {
+    const std::string& project_id = c.args.word(2, "project id");
+    const auto opened = topology::open_topology(c.store, project_id, {});
+    const auto& t = opened.topology;
+    if (c.json) {
+        nlohmann::ordered_json out = {{"project", opened.project_name},
+                                      {"saved", opened.saved},
+                                      {"document", topology::to_json(t.document)},
+                                      {"warnings", t.warnings},
+                                      {"assumptions", topology::notes_to_json(t.assumptions)}};
+        c.out << out.dump(2) << '\n';
+        return 0;
+    }
+    std::map<std::string, std::string> labels;
+    for (const auto& n : t.document.nodes)
+        labels[n.id] = n.data.label;
+    const auto label = [&labels](const std::string& id) -> std::string {
+        const auto it = labels.find(id);
+        return it == labels.end() || it->second.empty() ? id : it->second;
+    };
+    std::vector<std::vector<std::string>> nodes, edges;
+    for (const auto& n : t.document.nodes) {
+        const auto& type = n.is_container() ? n.data.container_type : n.data.resource_type;
+        nodes.push_back({label(n.id), type.value_or(""), n.parent_id ? label(*n.parent_id) : "",
+                         n.data.confidence.value_or("")});
+    }
+    for (const auto& e : t.document.edges)
+        edges.push_back({label(e.source), e.relationship_type, label(e.target), e.evidence_type});
+    c.out << (opened.saved ? "Saved" : "Unsaved") << " topology draft of " << opened.project_name
+          << ": " << nodes.size() << " nodes, " << edges.size() << " edges.\n";
+    print_remarks(c.out, t);
+    c.out << '\n';
+    print_table(c.out, {"Node", "Type", "Container", "Confidence"}, nodes, "No nodes.");
+    c.out << '\n';
+    print_table(c.out, {"Source", "Relationship", "Target", "Evidence"}, edges, "No edges.");
+    return 0;
+}
 
 int build(Context& c) {
     const std::string& project_id = c.args.word(2, "project id");
@@ -42,10 +94,7 @@
     c.out << (outcome.built ? "Built and saved the topology draft: "
                             : "Kept the saved topology draft (use --rebuild to replace it): ")
           << t.document.nodes.size() << " nodes, " << t.document.edges.size() << " edges.\n";
-    for (const auto& w : t.warnings)
-        c.out << "Warning: " << w << '\n';
-    for (const auto& n : t.assumptions)
-        c.out << "Note: " << n.message << '\n';
+    print_remarks(c.out, t);
     return 0;
 }
 
@@ -84,6 +133,7 @@
 
 void add_topology_commands(std::vector<Command>& table) {
     table.push_back({"topology", "build", "topology build PROJECT [--rebuild] [--json]", build});
+    table.push_back({"topology", "show", "topology show PROJECT [--json]", show});
     table.push_back({"topology", "export",
                      "topology export PROJECT --format png|pdf|svg|json|drawio --out FILE [--dark]",
                      export_diagram});
